Running out of memory during a call on the API object can bring down or corrupt the host. If `connect` runs out of memory, the C++ exception leaves the method and meets the interpreter's C frames. If the memory runs out while a call waits on the network, the exception crosses those frames while the interpreter's lock is still let go. An exception from a wait's cancel escapes in the same way. Scripts should get Ruby's `NoMemoryError` in the first two cases. A failing cancel should leave the wait to finish on its own, with the interrupt still raised afterwards.

The native side of this binding is C++ and may throw, while the interpreter is C and knows nothing of exceptions. An exception must therefore be stopped before it reaches a frame of the interpreter. I find three spots where that does not hold: `CallInTurn`, `RunRegionWait` and `RunRegionCancel`.

`CallInTurn` is the simplest. It publishes an `Interrupts`, opens a `TurnScope`, runs `result = call()` and then goes on to `FinishCall`. There is no handler around the call. Methods that go through the general `WrapMethod` template run inside `Guarded`, which turns `std::bad_alloc` into Ruby's `NoMemoryError`. `connect` goes through `CallInTurn` instead, so it lacks that protection, although opening a session probably allocates more than most calls do.

`RunRegionWait` is the more serious one. The interpreter calls it through `rb_thread_call_without_gvl`, which itself runs under `rb_protect`. If `(*call->wait)()` throws, the exception has to pass both of those functions. The first would normally take the interpreter's lock again after the wait, and the second would remove its jump tag. An unwinding exception skips both steps, provided the interpreter was built so that it can be unwound at all; otherwise the process terminates.

As an example, take a wait that throws `std::bad_alloc` with no interrupt pending. Under the present lines `ran` becomes true, the exception leaves `RunRegionWait`, and `Run` never reaches the code after `rb_protect`. `interrupts->waited` therefore stays false although the wait did start. If the unwinding succeeds, `Guarded` then catches the exception and `WrapMethod` calls `rb_memerror` on a thread that does not hold the interpreter's lock, which is worse than the original failure.

Under the new lines the same wait sets `ran` to true and stores the exception in `call.failure`, and `RunRegionWait` returns `nullptr` normally. The interpreter takes its lock back and `rb_protect` returns. `Run` then restores `tInterrupts`, sets `waited` to true and rethrows. From there the exception crosses only C++ frames on its way to the handler that makes it a `NoMemoryError`.

I keep the exception as a `std::exception_ptr` rather than a plain out-of-memory flag. With a flag, `Run` would have to invent a result, and both of its results already have a meaning: true says that the wait ran, and false says that an interrupt came first. Rethrowing gives the native caller the same behaviour as the branch without `Interrupts`, where `wait()` is called directly and its exception simply passes through. It also means that `catch (...)` loses nothing, because any other exception type comes out unchanged as well.

`RegionWait` now has a member with a destructor, and this file has to be careful about that, since Ruby raises by `longjmp`. The object lives in the frame of `Run`, and the raises of the region are caught by `rb_protect` below that frame. `RegionWithoutLock` itself holds only a pointer. So no jump passes over the `exception_ptr`, and it is destroyed normally when the loop body ends or when the rethrow leaves it.

The cancel is different because it runs on the thread that delivers the interrupt, not on the waiting one. An exception there would unwind the interpreter's code for interrupting a thread, and there is no native caller to hand it to. I catch it and drop it. The cost is that the wait is not shortened and runs to its own end. The interrupt itself is not lost: it stays pending in the interpreter, and it is raised either when the region ends or by the check that `waited` requests from `FinishCall`.

In `CallInTurn` I use the two-argument `Guarded`, which only reports the failure, rather than the one-argument form, which raises at once. The one-argument form would skip `FinishCall`, and a jump state caught during the call would then be dropped. The `TurnScope` goes inside the guarded lambda, so the turn is given back while the exception unwinds, before anything is raised. This is the order that `WrapMethod` follows too.

Both things can happen in one call: the wait runs out of memory, and an interrupt arrives just as it ends. In that case `pendingJump` is set, the exception is rethrown and caught, and `FinishCall` raises the interrupt first, so the `NoMemoryError` is not seen. I accept that, because a `Thread#kill` or a timeout should not be replaced by another error, and `connect` then behaves like the other methods of the API object.

For `connect` with no interrupt, a `std::bad_alloc` from the native call finds no handler in `CallInTurn` today, so the process most likely ends in `std::terminate`. With the new lines `outOfMemory` becomes true, `FinishCall` has nothing to raise, and `RaiseNoMemory` runs with the lock held and the turn free. `release` shares the path, and a call that does not throw still returns its own result. Other exception types from `connect` are still not translated, since `Guarded` handles only `std::bad_alloc`.

A test needs a native object whose wait throws `std::bad_alloc` on demand. It should check that `connect` raises `NoMemoryError`, that a second call from another thread then gets its turn, and that other script threads keep running, which shows that the lock came back. A second case should throw from the cancel while a thread is interrupted, and check that the interrupt is raised once the wait ends by itself. A third should combine an interrupt with the failing wait and expect the interrupt.

@@ -1,6 +1,8 @@
 #include "extension/ruby/RubyBinding.h"
 
 #include <ruby/thread.h>
+
+#include <exception>
 
 
 namespace GXRuby {
@@ -157,19 +159,32 @@
     const std::function<void()>* wait;
     const std::function<void()>* cancel;
     bool ran;
-};
-
+    std::exception_ptr failure; // what the wait threw, if anything
+};
+
+// Called from the interpreter's C frames, without its lock. An exception that unwound them would
+// leave the lock let go and the interpreter's jump tags in place, so it is kept for the caller.
 void* RunRegionWait(void* data)
 {
     auto* call = static_cast<RegionWait*>(data);
     call->ran = true;
-    (*call->wait)();
+    try {
+        (*call->wait)();
+    } catch (...) {
+        call->failure = std::current_exception();
+    }
     return nullptr;
 }
 
+// Called from the interpreter's C frames on the interrupting thread, which has no use for an
+// exception. When the cancel fails, the wait ends by itself; the interrupt stays pending and is
+// raised after it.
 void RunRegionCancel(void* data)
 {
-    (*static_cast<const std::function<void()>*>(data))();
+    try {
+        (*static_cast<const std::function<void()>*>(data))();
+    } catch (...) {
+    }
 }
 
 // The interpreter calls the cancel from another thread when this one is interrupted. Interrupts
@@ -179,7 +194,8 @@
 // that takes longer than the thread timer's slice (a collection at every allocation, GC.stress)
 // a timer interrupt is pending at every try and the wait never runs. Raises come before and after
 // the wait (the helper's join serves interrupts too), so it runs protected, and the caller raises
-// what it caught once nothing of ours needs unwinding.
+// what it caught once nothing of ours needs unwinding. What the wait itself throws does not pass
+// through here: RunRegionWait keeps it in the RegionWait.
 VALUE RegionWithoutLock(VALUE data)
 {
     auto* call = reinterpret_cast<RegionWait*>(data);
@@ -193,6 +209,8 @@
     return Qnil;
 }
 
+// An exception of the wait leaves Run as if the wait had been called directly, but only after the
+// interpreter's frames have returned and its lock is held again.
 class InterpreterBlockingRegion : public IBlockingRegion
 {
 public:
@@ -208,7 +226,7 @@
         if (interrupts->pendingJump)
             return false;
         for (;;) {
-            RegionWait call{&wait, &cancel, false};
+            RegionWait call{&wait, &cancel, false, nullptr};
             int jump = 0;
             rb_protect(RegionWithoutLock, reinterpret_cast<VALUE>(&call), &jump);
             // A raise caught above may have left a nested call's Interrupts published.
@@ -217,6 +235,10 @@
                 interrupts->pendingJump = jump;
             if (call.ran) {
                 interrupts->waited = true;
+                // Only C++ frames lie between here and the wrapper of the call. An interrupt
+                // caught above stays in pendingJump and is raised by FinishCall.
+                if (call.failure)
+                    std::rethrow_exception(call.failure);
                 return true;
             }
             if (jump != 0)
@@ -285,7 +307,9 @@
 
 // One native call on the object, in its turn: waits for the turn, raises when the object was
 // released meanwhile, and raises what interrupts left once the turn is given back. The call runs
-// between raises that jump over this frame, so it must leave nothing to destroy.
+// between raises that jump over this frame, so it must leave nothing to destroy. When it runs out
+// of memory, the turn is given back, what interrupts left is raised first, and otherwise Ruby's
+// NoMemoryError is.
 template <typename Call>
 VALUE CallInTurn(ObjectState* state, VALUE self, const char* typeName, const char* method, Call call)
 {
@@ -296,12 +320,16 @@
         RaiseType(rb_eTypeError, 0, typeName, self, method, kReleased);
     }
     Interrupts interrupts;
-    VALUE result = Qnil;
-    {
-        TurnScope turn(state, interrupts);
-        result = call();
-    }
+    bool outOfMemory = false;
+    const VALUE result = Guarded(
+        [&]() -> VALUE {
+            TurnScope turn(state, interrupts);
+            return call();
+        },
+        outOfMemory);
     FinishCall(interrupts);
+    if (outOfMemory)
+        RaiseNoMemory();
     return result;
 }
 
